The AppConfig tests check which problems a bad configuration file produces, but never what start-up then writes to the diagnostic log, although the log is the only place a shop's support can read them. Please cover that: each problem reaches the log as its own line, in order, without the refused password, and an accepted or missing file logs nothing. Also pin the refused authUrl's own problem, offline passwords that are too short or contain a letter, and a bad file that load itself picks. Plain http and missing files should fail as separate cases, not inside one long test.

UnreadableValuesFallBackToDefaults does several jobs at once. It loads a file with three bad values, then overwrites the same path with a plain http back-office address, and finally loads a file that does not exist. All of its checks look at the AppConfig struct. None of them calls reportProblems, so the step that turns problems into log lines has no coverage in this test.

That step matters because of how the header describes start-up. Unreadable values fall back to defaults, the reasons are collected in problems, and reportProblems writes them once the log is open. If reportProblems dropped an entry or wrote the refused password, every check in the present test would still pass. A till with an empty posUrl would then give no hint why, or a password would end up in a log file.

There is a smaller gap in the struct checks themselves. The test asserts that problems has three entries and looks at problems[0] and problems[2], but it never looks at problems[1]. With the present lines, a second entry that described the wrong key would go unnoticed as long as the count stayed at three. I want that entry to mention authurl. I compare it without regard to case, because the case of the key in the message is not what this check is about.

The support header already has what I need for the log. CapturedDiagnostics installs a Qt message handler for its lifetime and collects each message in lines. I wrap it in a small helper that constructs the capture, calls reportProblems and returns a copy of the collected lines. The previous handler is back as soon as the helper returns, so a Qt message logged later in the test goes through the normal route. The capture object must not be const, because the handler appends to its lines member through a pointer.

For the comparison itself I considered requiring each log line to equal its problem string. The header only promises that each problem is written as a diagnostic line, and the implementation may well put a prefix in front of it. So I check the number of lines, the key named in each line, and the absence of the password. This still catches a lost, reordered or leaking line, and it does not fix wording that nobody has promised.

Take the existing input with posUrl set to "not a url", an ftp authUrl and the offline password 12345. Under the present lines it gives empty values and three problems, and the test stops there. Under the new lines the same config must also produce exactly three diagnostic lines. The first names posurl, the second authurl and the third offline/password, and 12345 appears in none of them.

The offline password deserves its own case. The header says it is four digits, and that anything else is left empty. The value 12345 only exercises the too-long side, so a check that merely rejected more than four characters would satisfy the present test. I add 709 and 70x3 next to another five-digit value, 70931. For 709 the new case expects an empty offlinePassword and exactly one problem, which names offline/password and does not contain 709. SCOPED_TRACE with the value tells the reader which of the three failed.

The opposite direction needs pinning too, since a log that complains about a good file is nearly as unhelpful as a silent one. A file with an https posUrl and the password 0427 should leave problems empty and write no lines. The comment on the missing file already says that it adds no problem, yet no assertion backs that statement. I put both situations in one case, because they make the same claim: there is nothing to report. The existing checks on the missing file's posUrl, sourcePath and caFile stay as they are.

Splitting the long test follows from this. The plain http part is about a different rule from the three unreadable values, and at the moment a fatal assertion in the first part, such as the one on the size of problems, prevents the http and missing-file parts from running at all. As separate cases they get their own data folder and their own name in the output. The comments about the API key and the update site move above the new case, since they explain it as a whole.

Once the cases are separate, each of them would repeat the same three steps: build the path to till.ini, write the text, call loadFile. A second helper takes the data folder and the text and does exactly that. It goes through the existing writeFile, so a failed open is still recorded as a failure. It also makes the password loop short, because each round simply overwrites the previous file before loading it.

The last gap is the route start-up actually takes. CommandLineThenEnvironmentThenDataFolder only loads files with good addresses, so it shows that load picks the right posUrl but says nothing about problems. I rewrite the data folder's file with a plain http address at the end of that test, when the environment variable is already unset. Loading with --config must then still give no problems, because the bad file is not the one chosen. Loading without it must give an empty posUrl, one problem, one diagnostic line, and a sourcePath that names the data folder's file, because that file was read even though its value was refused.

I leave two questions out on purpose. One is what happens when --config names a file that does not exist, since the header does not say whether load then moves on to the next source. The other is the exact text of a log line. Both would mean guessing at behaviour that still has to be checked in the implementation, whereas every expectation I add rests on the header's description, on the support class or on a value the existing tests already treat the same way.

@@ -41,6 +41,21 @@
     QByteArray old_;
 };
 
+// Writes text as till.ini in the data folder, replacing an earlier one, and loads that file.
+AppConfig loadText(const testsupport::ScopedDataDir& dir, const QByteArray& text) {
+    const QString path = dir.file(QStringLiteral("till.ini"));
+    writeFile(path, text);
+    return AppConfig::loadFile(path);
+}
+
+// The diagnostic lines that reportProblems writes for c. The previous message handler is back once
+// this returns.
+QStringList reportedLines(const AppConfig& c) {
+    testsupport::CapturedDiagnostics captured;
+    c.reportProblems();
+    return captured.lines;
+}
+
 } // namespace
 
 // The posUrl line shows that a trailing "; comment" and a trailing slash are both dropped, and
@@ -69,31 +84,65 @@
 // an offline password of 12345, which the expectations show is refused and never echoed.
 TEST(AppConfig, UnreadableValuesFallBackToDefaults) {
     testsupport::ScopedDataDir dir;
-    const QString path = dir.file(QStringLiteral("till.ini"));
-    writeFile(path, "[backoffice]\nposUrl=not a url\nauthUrl=ftp://auth.example.com\n"
-                    "[offline]\npassword=12345\n");
-    const AppConfig c = AppConfig::loadFile(path);
+    const AppConfig c = loadText(dir, "[backoffice]\nposUrl=not a url\nauthUrl=ftp://auth.example.com\n"
+                                      "[offline]\npassword=12345\n");
     EXPECT_EQ(c.posUrl, "");
     EXPECT_EQ(c.authUrl, "");
     EXPECT_EQ(c.offlinePassword, "");
     // Each problem is kept for the diagnostic log (written once the log is open), the password itself never.
     ASSERT_EQ(c.problems.size(), 3) << c.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(c.problems[0].contains(QStringLiteral("posurl")));
+    EXPECT_TRUE(c.problems[1].contains(QStringLiteral("authurl"), Qt::CaseInsensitive)) << c.problems[1].toStdString();
     EXPECT_TRUE(c.problems[2].contains(QStringLiteral("offline/password")));
     EXPECT_FALSE(c.problems.join(QString()).contains(QStringLiteral("12345")));
+    // The log gets one line per problem in the same order, and the password does not slip in there.
+    const QStringList lines = reportedLines(c);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("posurl"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("authurl"), Qt::CaseInsensitive)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("offline/password"))) << lines[2].toStdString();
+    EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("12345")));
     EXPECT_EQ(c.caFile, AppConfig::defaultCaFile());
     EXPECT_TRUE(c.caFile.endsWith(QStringLiteral("/assets/godaddy_ca.pem")));
+}
 
-    // The API key travels in every back-office command: a plain http:// back-office address is refused.
-    writeFile(path, "[backoffice]\nposUrl=http://pos.example.com\n[update]\nsiteUrl=http://www.example.com\n");
-    // Only the back-office address must be https; the update site accepts plain http, so this file
-    // yields exactly one problem.
-    const AppConfig plain = AppConfig::loadFile(path);
+// The API key travels in every back-office command: a plain http:// back-office address is refused.
+// Only the back-office address must be https; the update site accepts plain http, so this file
+// yields exactly one problem.
+TEST(AppConfig, PlainHttpIsRefusedForTheBackOfficeOnly) {
+    testsupport::ScopedDataDir dir;
+    const AppConfig plain = loadText(dir, "[backoffice]\nposUrl=http://pos.example.com\n"
+                                          "[update]\nsiteUrl=http://www.example.com\n");
     EXPECT_EQ(plain.posUrl, "");
     EXPECT_EQ(plain.updateSiteUrl, "http://www.example.com");
     ASSERT_EQ(plain.problems.size(), 1);
     EXPECT_TRUE(plain.problems[0].contains(QStringLiteral("must be an https:// address")))
         << plain.problems[0].toStdString();
+    EXPECT_EQ(reportedLines(plain).size(), 1);
+}
+
+// Too short, too long and not all digits: each is refused with one problem that names the key but
+// does not repeat the value.
+TEST(AppConfig, OfflinePasswordMustBeFourDigits) {
+    testsupport::ScopedDataDir dir;
+    for (const char* password : {"709", "70931", "70x3"}) {
+        SCOPED_TRACE(password);
+        const AppConfig c = loadText(dir, "[offline]\npassword=" + QByteArray(password) + "\n");
+        EXPECT_EQ(c.offlinePassword, "");
+        ASSERT_EQ(c.problems.size(), 1);
+        EXPECT_TRUE(c.problems[0].contains(QStringLiteral("offline/password")));
+        EXPECT_FALSE(c.problems[0].contains(QLatin1String(password)));
+    }
+}
+
+TEST(AppConfig, AcceptedAndMissingFilesReportNothing) {
+    testsupport::ScopedDataDir dir;
+    const AppConfig accepted = loadText(dir, "[backoffice]\nposUrl=https://pos.example.com\n"
+                                             "[offline]\npassword=0427\n");
+    EXPECT_EQ(accepted.posUrl, "https://pos.example.com");
+    EXPECT_EQ(accepted.offlinePassword, "0427");
+    EXPECT_TRUE(accepted.problems.isEmpty()) << accepted.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reportedLines(accepted).isEmpty());
 
     // A file that does not exist adds no problem: posUrl stays empty, caFile takes the default and
     // sourcePath stays empty.
@@ -101,6 +150,8 @@
     EXPECT_EQ(missing.posUrl, "");
     EXPECT_EQ(missing.sourcePath, "");
     EXPECT_EQ(missing.caFile, AppConfig::defaultCaFile());
+    EXPECT_TRUE(missing.problems.isEmpty()) << missing.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reportedLines(missing).isEmpty());
 }
 
 TEST(AppConfig, CommandLineThenEnvironmentThenDataFolder) {
@@ -123,4 +174,14 @@
     const AppConfig fromData = AppConfig::load({"quillmart"});
     EXPECT_EQ(fromData.posUrl, "https://data.example.com");
     EXPECT_EQ(fromData.sourcePath, dataFile);
+
+    // Only the file that load picks can add problems. A refused value leaves sourcePath set, since
+    // the file was read.
+    writeFile(dataFile, "[backoffice]\nposUrl=http://data.example.com\n");
+    EXPECT_TRUE(AppConfig::load({"quillmart", "--config", argFile}).problems.isEmpty());
+    const AppConfig refused = AppConfig::load({"quillmart"});
+    EXPECT_EQ(refused.posUrl, "");
+    EXPECT_EQ(refused.sourcePath, dataFile);
+    EXPECT_EQ(refused.problems.size(), 1);
+    EXPECT_EQ(reportedLines(refused).size(), 1);
 }
